The upper-case cases of BM_LayOutProblem run on rows of hiragana, which is not text of that kind, and a refused layout would still be reported as a timing. Each kind should be timed on a full problem of its own characters, and a refusal should show up as an error.

BM_LayOutProblem takes its rows from fullRows(), which always produces hiragana, and then sets head.kind from the first argument. For kKindRomaji that is sensible. For kKindUpperCase, which stands for capital letters, digits and symbols, it is not. Hiragana probably have no half-width form in CharTables, so layOutProblem may find nothing to type and return false. The loop passes that bool to DoNotOptimize and ignores its value, so a quick refusal would look like a fast layout. The head also leaves count at its default of 0, which for a ProblemHead means that the slot holds no problem.

The rows therefore have to follow the kind. I give fullRows a kind parameter: kKindRomaji keeps the forty kana, and any other kind gets the full-width capitals followed by the full-width digits, 36 characters that sjisLiteral accepts. Keeping one function preserves the same row shape for both kinds, with 0x8140 in every fifth column. Dropping the upper-case argument pairs would also remove the mismatch, but it would lose the measurement of that path. I also set head.count to kProblemRows * kProblemColumns, which is 2000, so that the head agrees with its rows.

With kind 0, the first row now starts with かきくけ, a full-width space and こさしす. Afterwards it starts with ＡＢＣＤ, the space and ＥＦＧＨ. The wrap still works because the index is taken modulo the byte length: at k = 36 the capitals and digits give 72 % 72 = 0, which is Ａ again. With kind 1 the rows stay as they are, and the record round trip asks for kKindRomaji, so its rows do not change either.

Inside the loop I keep the result in laidOut, still pass it to DoNotOptimize, and call SkipWithError followed by break when it is false. The extra branch is negligible next to filling a grid. Upper-case timings taken before this change are not comparable with later ones, because the input differs. What remains to check is that all six argument pairs run without the skip message.

@@ -11,18 +11,21 @@
 namespace hayate {
 namespace {
 
-// 50 full rows of kana with a full-width space after every fourth character.
-ProblemRows fullRows() {
-    // Forty kana, two bytes each in Shift JIS.
-    const std::string kana = sjisLiteral(
-        u8"かきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわを");
+// 50 full rows of characters that suit `kind`, with a full-width space after every fourth one:
+// kana for the romaji kind, full-width capitals and digits otherwise.
+ProblemRows fullRows(int kind) {
+    // Forty kana or 36 capitals and digits, two bytes each in Shift JIS.
+    const std::string chars = sjisLiteral(
+        kind == kKindRomaji
+            ? u8"かきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわを"
+            : u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ０１２３４５６７８９");
     ProblemRows rows;
     std::size_t k = 0;
     for (std::string& row : rows) {
         for (int c = 1; c <= kProblemColumns; ++c) {
-            // Every fifth column gets the character 0x8140. The other columns take kana in order,
-            // with k running across all rows, so the forty-first kana wraps back to か.
-            row += c % 5 == 0 ? sjisChar(0x8140) : kana.substr((k++ * 2) % kana.size(), 2);
+            // Every fifth column gets the character 0x8140. The other columns take `chars` in
+            // order, with k running across all rows, and wrap back to its first character.
+            row += c % 5 == 0 ? sjisChar(0x8140) : chars.substr((k++ * 2) % chars.size(), 2);
         }
     }
     return rows;
@@ -30,19 +33,25 @@
 
 void BM_LayOutProblem(benchmark::State& state) {
     const CharTables tables = buildCharTables();
-    const ProblemRows rows = fullRows();
     ProblemHead head;
-    // Each argument pair picks a problem kind and unit, so all six combinations of two kinds and
-    // three units are timed on the same rows.
+    // Each argument pair picks a problem kind and unit; the three units of a kind are timed on
+    // the same rows.
+    head.count = kProblemRows * kProblemColumns;
     head.kind = static_cast<int>(state.range(0));
     head.unit = static_cast<int>(state.range(1));
+    const ProblemRows rows = fullRows(head.kind);
     // The random source is shared across iterations, so each layout may draw differently; clearing
     // the grid first keeps every layout starting from an empty grid.
     Mt19937Source random{1};
     PracticeGrid grid;
     for (auto _ : state) {
         grid.clear();
-        benchmark::DoNotOptimize(layOutProblem(grid, tables, random, head, rows, 0));
+        bool laidOut = layOutProblem(grid, tables, random, head, rows, 0);
+        benchmark::DoNotOptimize(laidOut);
+        if (!laidOut) {
+            state.SkipWithError("the problem gives no practice text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayOutProblem)
@@ -58,7 +67,7 @@
 void BM_RecordRoundTrip(benchmark::State& state) {
     ProblemRecord rec;
     rec.head.name = sjisLiteral(u8"れんしゅう");
-    rec.rows = fullRows();
+    rec.rows = fullRows(kKindRomaji);
     // Each iteration encodes the record and decodes the resulting bytes, timing both directions
     // together.
     for (auto _ : state) benchmark::DoNotOptimize(decodeProblemRecord(encodeProblemRecord(rec)));
